The device that the fake serial backend hands out no longer fits `ISerialDevice`. It still collects batches in `WaitForChanges`, while the watcher is meant to wait with `WaitForChange`, then stamp and read the lines itself. Bring the fake device in line with that interface. Every scripted change must keep its own status and timestamp, and changes queued before an unplug must arrive before the loss. An interrupt ends the wait at once, without handing over queued changes. Scripted open and configure failures should raise `std::system_error`, and `WaitUntilWatched` must not return while a change is still queued. Timing tests depend on this.

The fake device is written against an older form of its interface. It overrides `WaitForChanges`, which fills a vector with `ModemChange` records. `ISerialDevice` declares no such function any more: it has `Now`, `ReadLines`, `WaitForChange` and `Reconcile`, all pure virtual. As it stands, the `override` on `WaitForChanges` matches nothing, and `Device` leaves four functions unimplemented, so `Open` cannot create one.

The difference is more than a renaming. In the old form the device decided what had changed and when. In the new form the caller passes its last `LineReading`, waits, asks `Now` for the stamp and reads the lines. The fake therefore has to behave like a line that is looked at, while tests still script it with a status and a timestamp per `SetModemStatus` call.

The simplest port would let `ReadLines` return the backend's latest `modemStatus` and `Now` the latest timestamp. That breaks as soon as two scripted changes arrive before the watcher wakes. The watcher would see only the end state and a single stamp, and which of the two outcomes a test gets would depend on thread scheduling. A fake for timing tests must not depend on that.

So I keep the queue and let the device replay it. `current_` holds the reading that the device has reached and `now_` holds the scripted time of that change. `WaitForChange` takes one queued change at a time, through a small private `Advance`, and returns `Changed`. `Now` and `ReadLines` then both describe that one change, in whichever order the caller uses them.

Take a line at status 0 with `SetModemStatus` called for 0x10 at 1000 and for 0 at 2000 before the watcher wakes. Today one `WaitForChanges` call returns `Changed` and appends both records. With the new lines, the first wait returns `Changed`, `Now` gives 1000 and `ReadLines` gives status 0x10 with `CtsCount` 1. The next wait returns at once, `Now` gives 2000 and the reading is status 0 with `CtsCount` 2. Both edges keep their stamps.

I let `CtsCount` grow because a real driver counts CTS changes, and `LineReading` allows for that. `Advance` compares the old and new status under `ModemCtsOn` and counts only when that bit differs. A scripted DSR change therefore moves the status and leaves the count alone. A scripted change to the same status still ends the wait, but the reading stays equal, which the contract permits because it says the lines may have changed.

`WaitForChange` also has to honour its argument. If `current_` already differs from `seen`, the wait must end at once, and it must not advance, because advancing would merge two scripted changes into one look. `SameLines` does that comparison, since `LineReading` has no equality operator. The queue stays untouched until the caller has caught up.

Loss needs the most care. Today a change followed by `RemoveDevice` gives one call that returns `Lost` with the change appended. In the new interface a result of `Lost` has no place for a change, so queued changes have to come first as `Changed`. But `ReadLines` must return false once the device is gone, and a plain check of `lost_` there would swallow the change that was just announced.

That is why I add `unread_`, which `Advance` sets and `ReadLines` clears. For 0x10 at 1000 followed by an unplug, the wait returns `Changed` and `ReadLines` returns true with 0x10. The next wait returns `Lost`, and another `ReadLines` returns false. A device that is unplugged with nothing queued or unread fails `ReadLines` directly, even before any wait.

Interrupting is different. The interface says that the pending wait and every later one return `Interrupted`, so this check comes first and the queue stays where it is. Today queued changes are handed over even then. I accept the loss, because an interrupt probably comes only from closing the port, and `TComPort` drops closures posted for an older generation anyway. `Reconcile` can be empty: it exists for kernel waits that miss a change while they begin, whereas here the predicate is checked under the same mutex that `SetModemStatus` holds.

`WaitUntilWatched` has a related weakness. After `SetModemStatus` has queued a change, `watching_` stays true until the watcher thread actually wakes, so the function can return although that change has not been taken. Its purpose is to tell a test that the watcher is idle. Requiring an empty `pending_` as well closes that window, and the watcher's notification at the start of its next wait wakes the waiting test. A thread that waits only once and then stops would leave such a call blocked, but that pattern already depends on which thread runs first.

The errors have to follow too. `Configure` and `Open` call `RaiseComState` and `RaiseComHandle`, which the serial headers no longer declare. The interfaces ask for `std::system_error` carrying the system's error number, and `OpenFailure` and `SetupFailure` turn such an error into `EComHandle` and `EComState`. One helper throws it with `std::generic_category`, because the values are errno numbers, and with the path as context. Opening an absent path thus raises an error whose code value is `ENOENT`. The order of the checks in `Open` stays.

The constructor now takes the line's status, so the first `ReadLines` matches what the line had when it was opened, even if a change is queued right afterwards. `ReadBytes` and `WaitForInput` keep their defaults, which already describe a device that sends no text. One matter lies outside this work: `ISerialBackend` now asks for `ListPorts` and `LatencyTimerMs`, while the declaration of `FakeSerialBackend` still has `Probe`. That has to be settled in the class declaration, and until then the backend itself does not satisfy its interface.

Tests should pin down the two-change replay with both stamps and both counts, the change before an unplug, and false from `ReadLines` after the loss. They should also check that an interrupt wins over a queued change, that a stale `seen` returns at once without consuming the queue, and that a DSR change leaves `CtsCount` alone. For failures, the code value is the thing to check for `ENOENT`, `EBUSY`, `ENOTTY` and a number given to `FailOpen`.

@@ -2,19 +2,35 @@
  * Implements the in-memory backend. Each path maps to a Line record in lines_. Open hands out a
  * Device, which registers itself as that line's open device until it is destroyed. SetModemStatus
  * and RemoveDevice queue changes on, or mark the loss of, that open device and wake the watcher
- * blocked in WaitForChanges. All state sits under the one mutex, and the condition variable
- * changed_ serves both watcher waits and WaitUntilWatched, so every wake-up uses notify_all.
+ * blocked in WaitForChange. The device replays the queue one change per wait, so each scripted
+ * change is read with its own status and timestamp. All state sits under the one mutex, and the
+ * condition variable changed_ serves both watcher waits and WaitUntilWatched, so every wake-up
+ * uses notify_all.
  */
 #include "serial/FakeSerialBackend.h"
 
 #include <cerrno>
+#include <deque>
+#include <system_error>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Reports a scripted failure the way a failed system call on path is reported.
+[[noreturn]] void RaiseSystemError(int errorNumber, const std::string& path) {
+    throw std::system_error(errorNumber, std::generic_category(), path);
+}
+
+bool SameLines(const LineReading& a, const LineReading& b) {
+    return a.ModemStatus == b.ModemStatus && a.CtsCount == b.CtsCount;
+}
+
+}  // namespace
 
 class FakeSerialBackend::Device : public ISerialDevice {
 public:
-    Device(FakeSerialBackend& backend, std::string path)
-        : backend_(backend), path_(std::move(path)) {}
+    Device(FakeSerialBackend& backend, std::string path, std::uint32_t modemStatus)
+        : backend_(backend), path_(std::move(path)), current_{modemStatus, 0} {}
 
     ~Device() override {
         std::lock_guard lock(backend_.mutex_);
@@ -28,7 +44,7 @@
         Line& line = backend_.lines_[path_];
         // Only Failure::State is checked here; Open checks only Failure::Handle.
         if (line.failure == Failure::State) {
-            RaiseComState(line.errorNumber);
+            RaiseSystemError(line.errorNumber, path_);
         }
         line.settings = settings;
     }
@@ -41,23 +57,51 @@
     // Fake lines carry no data, so the input queue is always empty.
     int ReadInQueue() override { return 0; }
 
-    WaitResult WaitForChanges(std::vector<ModemChange>& changes) override {
+    // The scripted time of the change the device has reached, 0 before the first one.
+    std::int64_t Now() override {
+        std::lock_guard lock(backend_.mutex_);
+        return now_;
+    }
+
+    bool ReadLines(LineReading& reading) override {
+        std::lock_guard lock(backend_.mutex_);
+        // A change from before the loss can still be read; only then is the device gone.
+        if (lost_ && !unread_ && pending_.empty()) {
+            return false;
+        }
+        unread_ = false;
+        reading = current_;
+        return true;
+    }
+
+    WaitResult WaitForChange(const LineReading& seen) override {
         std::unique_lock lock(backend_.mutex_);
         // watching_ plus the notify is what WaitUntilWatched waits for.
         watching_ = true;
         backend_.changed_.notify_all();
-        backend_.changed_.wait(lock, [&] { return interrupted_ || lost_ || !pending_.empty(); });
+        backend_.changed_.wait(lock, [&] {
+            return interrupted_ || lost_ || !pending_.empty() || !SameLines(current_, seen);
+        });
         watching_ = false;
-        // Changes are appended to the caller's vector, and queued ones are handed over even when
-        // the wait ends by interrupt or loss.
-        changes.insert(changes.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-        // Interrupted wins over Lost when both are set.
+        // Interrupted wins over everything else; changes still queued are not reported then.
         if (interrupted_) {
             return WaitResult::Interrupted;
         }
-        return lost_ ? WaitResult::Lost : WaitResult::Changed;
-    }
+        // The caller has yet to read current_. Advancing now would merge two changes into one.
+        if (!SameLines(current_, seen)) {
+            return WaitResult::Changed;
+        }
+        // Queued changes come before the loss.
+        if (!pending_.empty()) {
+            Advance();
+            return WaitResult::Changed;
+        }
+        return WaitResult::Lost;
+    }
+
+    // Nothing to do: SetModemStatus ends a pending wait itself, and a wait looks at the queue
+    // under the mutex before it blocks, so no change can slip past it.
+    void Reconcile() override {}
 
     void Interrupt() override {
         std::lock_guard lock(backend_.mutex_);
@@ -68,10 +112,26 @@
 
 private:
     friend class FakeSerialBackend;
+
+    // Moves the lines and the clock on to the oldest queued change. The caller holds the mutex.
+    void Advance() {
+        const ModemChange& next = pending_.front();
+        if (((current_.ModemStatus ^ next.ModemStatus) & ModemCtsOn) != 0) {
+            ++current_.CtsCount;
+        }
+        current_.ModemStatus = next.ModemStatus;
+        now_ = next.Timestamp;
+        unread_ = true;
+        pending_.pop_front();
+    }
+
     // All guarded by the backend's mutex.
     FakeSerialBackend& backend_;
     const std::string path_;
-    std::vector<ModemChange> pending_;
+    LineReading current_;              // the lines as the watcher may see them
+    std::int64_t now_ = 0;             // when they became so
+    bool unread_ = false;              // Advance moved them and ReadLines has not run since
+    std::deque<ModemChange> pending_;  // changes the watcher has not reached, oldest first
     bool interrupted_ = false;
     bool lost_ = false;
     bool watching_ = false;
@@ -92,6 +152,7 @@
     Line& line = lines_[path];
     line.present = false;
     // Only an open device learns of the loss. Its lost_ stays set even if the path is added again.
+    // Changes still queued are reported before the loss.
     if (line.open != nullptr) {
         line.open->lost_ = true;
         changed_.notify_all();
@@ -111,7 +172,8 @@
     Line& line = lines_[path];
     line.modemStatus = modemStatus;
     // A closed line still takes the new status, which the next open device reads, but no change is
-    // queued for it.
+    // queued for it. On an open line every call is a change of its own for the watcher, however
+    // quickly the calls follow each other.
     if (line.open != nullptr) {
         line.open->pending_.push_back({modemStatus, timestamp});
         changed_.notify_all();
@@ -140,7 +202,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
         const auto it = lines_.find(path);
-        return it != lines_.end() && it->second.open != nullptr && it->second.open->watching_;
+        if (it == lines_.end() || it->second.open == nullptr) {
+            return false;
+        }
+        // watching_ stays set until the watcher thread wakes, so a queued change means that the
+        // watcher is not idle yet.
+        const Device& device = *it->second.open;
+        return device.watching_ && device.pending_.empty();
     });
 }
 
@@ -149,18 +217,18 @@
     Line& line = lines_[path];
     // Checks run in this order, so a path that is both removed and open reports ENOENT, not EBUSY.
     if (!line.present) {
-        RaiseComHandle(ENOENT);
+        RaiseSystemError(ENOENT, path);
     }
     if (line.failure == Failure::Handle) {
-        RaiseComHandle(line.errorNumber);
+        RaiseSystemError(line.errorNumber, path);
     }
     if (line.open != nullptr) {
-        RaiseComHandle(EBUSY);
+        RaiseSystemError(EBUSY, path);
     }
     if (!line.characterDevice) {
-        RaiseComHandle(ENOTTY);
-    }
-    auto device = std::make_unique<Device>(*this, path);
+        RaiseSystemError(ENOTTY, path);
+    }
+    auto device = std::make_unique<Device>(*this, path, line.modemStatus);
     line.open = device.get();
     ++line.openCount;
     return device;
